The online bench mixes throw and move latencies into one p50 and p99. The turn start is not in those percentiles, and the payload bytes are one total per turn, so a slowdown or extra traffic can't be traced to a message.

Report the turn start, the throw and the move separately, each with p50, p99, slowest delivery and bytes. Keep `p50_ms`, `p99_ms` and `bytes_per_turn` as they are.

A failed run should say which message didn't arrive and include its sender's refusal. A refused join should give its code. A message that can't be sent should fail without waiting.

The benchmark plays a turn of three messages: the master's turn start, then a throw and a move from the current device. What it reports is coarser than that. One `samples` vector takes the latency of each relayed call whatever its name, and the payload is a single difference between two byte totals divided by the turns. The turn start is waited for with `pump`, but its time goes nowhere except the iteration time, as the comment beside that wait says.

The cause is structural. `relay` is the only place that times a message, and it knows a call only as a name and a value. Once a sample is in `samples`, nothing tells a throw from a move. The turn start does not pass through `relay`, so it never gets a sample at all, although it is the message that carries the table text and is probably the largest of the three.

A small example shows what the mixing costs. Suppose three turns give throws of 1 ms each and moves of 3 ms each. The present code sorts 1, 1, 1, 3, 3, 3, and 0.50 times 6 picks index 3, so `p50_ms` is 3; 0.99 picks index 5, which is also 3. Nobody reading those two numbers would guess that every throw took 1 ms. With one set of samples per message, 0.50 times 3 picks index 1, so the throw reports 1 ms and the move 3 ms. The combined figures still come out as 3 and 3.

The failure path has a related fault. `fail` always quotes `current.refusal`, but the turn start is sent by `master`. If the server refuses the room properties, the error arrives at the master's listener and the run ends with only "the turn start did not reach every device". Say the master's refusal reads "op: code" and the current device has none: today the text has no cause, while afterwards it ends with " (op: code)". The reverse is worse, because an old refusal held by the current device would be quoted for a message it never sent.

The throw and the move also share one failure text, "a throw or move did not reach every device", which leaves the reader to guess. Joining has a similar gap. `Device` overrides `onError`, but a refused join is announced through `onJoinRoomFailed`, which `NetworkListener` declares separately for codes such as "full" or "closed". That code is dropped today, so I store it in `refusal` in the same form that `onError` uses.

My approach is to give each kind of message a small record holding the start of its counter names, its wording in a failure, its samples and its bytes. A single lambda, `deliver`, does what all three have in common: read the traffic, take the time, send, wait, and book the result. `relay` becomes a thin layer over it that supplies the remote call and the arrival condition, and the turn start supplies its own pair.

I considered leaving `relay` alone and adding a second timing block around the publication. That would be shorter, but it would duplicate the order of reading the clock, sending and waiting, and the byte accounting would have to be written in both places. I also considered registering three separate benchmarks. That would lose the point of this one, which is a whole turn with the messages in their real order, and each of the three would need its own server and its own joins.

The existing figures have to keep their meaning, since someone may compare them across runs. `p50_ms` and `p99_ms` come from the throw and move samples joined and sorted, which is the same set of values as before, and the rank calculation moves unchanged into `percentile`. A throw whose move then fails still counts, as it does now, because it is booked as soon as it arrives. `bytes_per_turn` keeps its formula and its starting point after the joins. The turn start stays out of the combined percentiles, because including it would silently change what they measure.

What lies inside the timed span matters. For a relayed call, `sent` is still taken before the argument list is built, so those samples cover the same work as today. For the turn start, I build the properties first and time only the `setRoomProperties` call and the wait, so that copying the table text into the map is not counted as delivery. The traffic totals are read before `sent` and after the sample is taken, so they lengthen the iteration slightly but not any latency sample.

The bytes per message need some care in how they are read. Each phase takes the difference of the total over all devices between just before sending and the moment the last awaited device holds the message. Traffic that falls between two such spans, such as a keep-alive if the connection uses one, belongs to no phase, though `bytes_per_turn` still includes it. The three parts may therefore add up to a little less than the whole, and I prefer that to assigning stray bytes to a message. This assumes that `trafficBytes` counts a payload by the time its callback runs, which is probably so but still has to be checked.

`rpc` and `setRoomProperties` both return false when the request cannot be sent in the current state, and the present code ignores both results. It then pumps until the wait gives up, for a message that is certain never to arrive. `deliver` checks the result and fails at once. The text is the same as for a message that was sent and lost, which remains accurate, and the sender's refusal is added when it has one.

Control flow in the loop becomes simpler. The three deliveries are joined by `||`, so a throw is sent only after the turn start has arrived, and a move only after the throw. The run is marked as failed inside `deliver`, and the loop still needs its own `break`, because `SkipWithError` does not leave it. The arrival test for the turn start keeps comparing `KEY_STEP_INDEX` with `step`, so a device still holding the previous turn's properties does not pass.

Empty sets deserve a look because a run can stop on its first message. `percentile` returns 0 for no samples, as the present lambda does, and the bytes per delivery fall back to 0 instead of dividing by zero. Asking `percentile` for rank 1 gives the index one past the end, which the existing `std::min` already pulls back to the last element, so the slowest delivery needs no code of its own.

No test in the usual sense covers a benchmark, so I would check its output. After a complete run of 2000 turns, each phase should have 2000 samples, its p50 should not exceed its p99, nor its p99 its slowest delivery, and `p50_ms` should lie between the p50 of the throw and that of the move, give or take one rank. The sum of the three byte figures should come close to `bytes_per_turn`. Making the master's publication fail on purpose should produce a reason that names the turn start and quotes the master's refusal if the server sent one.

@@ -1,7 +1,8 @@
 // One online turn through a local ludo-server: the master publishes the match at the turn
 // start, the current device throws and moves, and the other devices receive both. Reports
 // the time from a throw (or move) being sent to the last other device holding it, p50 and
-// p99, and the payload bytes every device exchanged per turn.
+// p99, and the payload bytes every device exchanged per turn. The turn start, the throw and
+// the move are also reported one by one, each with its p50, p99, slowest delivery and bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 // Runs four clients of one room and the snapshot text they share from a single thread, so network
 // callbacks are handled when pump() drains the device queues. The devices join one at a time, and
 // the table text is built once, before timing starts. Each iteration then publishes the turn
-// start, waits until all four devices hold it, and relays a throw and after it a move. Arrival is
-// judged by the devices' running call counters, and each relayed call leaves one latency sample
-// for the percentiles.
+// start, waits until all four devices hold it, and relays a throw and after it a move. The turn
+// start is judged by the step in each device's room properties, a relayed call by the devices'
+// running call counters. Each message that arrives leaves one latency sample and its payload
+// bytes with its phase.
 constexpr int kDevices = 4;
 
 // A device of the room: its client and the remote calls it has received.
@@ -50,6 +52,9 @@
     void onJoinedRoom() override { joined = true; }
     void onRpc(const std::string&, const std::vector<net::Value>&, const net::RpcInfo&) override {
         ++received;
+    }
+    void onJoinRoomFailed(const std::string& code, const std::string&) override {
+        refusal = "join: " + code;
     }
     void onError(const std::string& op, const std::string& code, const std::string&) override {
         refusal = op + ": " + code;
@@ -93,6 +98,47 @@
     while (!done() && Clock::now() < limit)
         for (auto& d : devices) d->queue.drain();
     return done();
+}
+
+// The payload bytes that all devices together have exchanged so far.
+std::uint64_t traffic(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::uint64_t bytes = 0;
+    for (const auto& d : devices) bytes += d->client->trafficBytes();
+    return bytes;
+}
+
+// One kind of message of a turn, and what its deliveries cost over the run.
+struct Phase {
+    const char* counter;            // the start of its counters' names
+    const char* message;            // its name in the reason of a failed run
+    std::vector<double> samples{};  // milliseconds, one for each delivery
+    std::uint64_t bytes = 0;        // the payload of those deliveries, all devices together
+};
+
+// Picks from the sorted samples by rank. With 2000 full turns a phase has 2000 samples, so 0.50
+// reads index 1000 and 0.99 index 1980; the min keeps the index inside the vector, so 1 reads
+// the slowest.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sets the phase's own counters.
+void report(benchmark::State& state, Phase& phase) {
+    std::sort(phase.samples.begin(), phase.samples.end());
+    const std::string name = phase.counter;
+    const auto deliveries = static_cast<double>(phase.samples.size());
+    state.counters[name + "_p50_ms"] = percentile(phase.samples, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(phase.samples, 0.99);
+    state.counters[name + "_max_ms"] = percentile(phase.samples, 1);
+    state.counters[name + "_bytes"] =
+        deliveries > 0 ? static_cast<double>(phase.bytes) / deliveries : 0;
+}
+
+// Marks the run as failed, with the sender's latest refusal as the cause when it has one.
+void skip(benchmark::State& state, const std::string& what, const Device& sender) {
+    const std::string why = what + (sender.refusal.empty() ? "" : " (" + sender.refusal + ")");
+    state.SkipWithError(why.c_str());
 }
 
 void BM_OnlineTurn(benchmark::State& state) {
@@ -121,7 +167,7 @@
         raw->client->joinOrCreateRoom("BENCH", options, {});
         pump(devices, [&] { return raw->joined; });
         if (!raw->joined) {
-            state.SkipWithError("a device could not join the room");
+            skip(state, "a device could not join the room", *raw);
             return;
         }
     }
@@ -130,10 +176,11 @@
     Device& current = *devices[1];
     const int currentActor = current.client->localActorNumber();
     const std::string table = snapshot();
-    std::vector<double> samples;
-    std::uint64_t bytesBefore = 0;
+    Phase turnStart{"turn_start", "the turn start"};
+    Phase rollDice{"throw", "the throw"};
+    Phase runChess{"move", "the move"};
     // Taken after the joins, so the traffic of connecting is left out of bytes_per_turn.
-    for (auto& d : devices) bytesBefore += d->client->trafficBytes();
+    const std::uint64_t bytesBefore = traffic(devices);
     std::int64_t turns = 0;
     // Goes up by one with each relayed call, so a turn starts at 0, 2, 4 and so on. The published
     // step therefore differs from the previous turn's.
@@ -145,66 +192,68 @@
             if (devices[i].get() != &current) n += devices[i]->received;
         return n;
     };
-    auto relay = [&](const char* name, int value) {
+    // Sends one message of the turn, waits until arrived() holds and books the delivery with its
+    // phase. A message that fails leaves no sample and no bytes, and marks the run as failed.
+    auto deliver = [&](Phase& phase, const Device& sender, auto send, auto arrived) {
+        // Both byte totals are read outside the timed span.
+        const std::uint64_t bytesSoFar = traffic(devices);
+        const auto sent = Clock::now();
+        // A message that the client could not send is not waited for.
+        if (!send() || !pump(devices, arrived)) {
+            skip(state, std::string(phase.message) + " did not reach every device", sender);
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        phase.samples.push_back(took.count());
+        phase.bytes += traffic(devices) - bytesSoFar;
+        return true;
+    };
+    auto relay = [&](Phase& phase, const char* name, int value) {
         // Read before sending, otherwise a quick arrival could be counted in the starting value
         // and the wait would never be met.
         const int before = others();
-        const auto sent = Clock::now();
-        current.client->rpc(name, net::RpcTarget::Others,
-                            {std::int32_t{++step}, std::int32_t{value}});
-        // Each of the three receivers adds one to the sum: from 6, the wait ends at 9. A call that
-        // times out leaves no sample.
-        if (!pump(devices, [&] { return others() >= before + kDevices - 1; })) return false;
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        return true;
-    };
-    auto fail = [&](const char* what) {
-        const std::string why =
-            std::string(what) + (current.refusal.empty() ? "" : " (" + current.refusal + ")");
-        state.SkipWithError(why.c_str());
+        auto send = [&] {
+            return current.client->rpc(name, net::RpcTarget::Others,
+                                       {std::int32_t{++step}, std::int32_t{value}});
+        };
+        // Each of the three receivers adds one to the sum: from 6, the wait ends at 9.
+        return deliver(phase, current, send,
+                       [&] { return others() >= before + kDevices - 1; });
     };
     for (auto _ : state) {
-        master.client->setRoomProperties(
+        // Built before the clock starts, so copying the table is not counted as delivery.
+        const net::Props start =
             {{LDGameOnlineController::KEY_STATE_TABLE, table},
              {LDGameOnlineController::KEY_STATE_INDEX, std::int32_t{0}},
              {LDGameOnlineController::KEY_STEP_INDEX, std::int32_t{step}},
              {LDGameOnlineController::KEY_PHOTON_TIME_START_TURN, master.client->networkTime()},
-             {LDGameOnlineController::KEY_CURRENT_ACTOR, std::int32_t{currentActor}}});
+             {LDGameOnlineController::KEY_CURRENT_ACTOR, std::int32_t{currentActor}}};
         // Comparing with the current step keeps a device that still holds the last turn's
-        // properties from passing. This wait is part of the iteration time but not of the latency
-        // samples.
-        const bool published = pump(devices, [&] {
+        // properties from passing.
+        auto startArrived = [&] {
             return std::all_of(devices.begin(), devices.end(), [&](auto& d) {
                 const auto& props = d->client->roomProperties();
                 auto it = props.find(LDGameOnlineController::KEY_STEP_INDEX);
                 return it != props.end() && std::get<std::int32_t>(it->second) == step;
             });
-        });
-        if (!published) {
-            fail("the turn start did not reach every device");
-            // SkipWithError only marks the run as failed; it does not leave the loop by itself.
+        };
+        auto publish = [&] { return master.client->setRoomProperties(start); };
+        // Each message is sent only once the one before it has arrived, because || stops at the
+        // first failure. SkipWithError only marks the run as failed; it does not leave the loop
+        // by itself.
+        if (!deliver(turnStart, master, publish, startArrived) ||
+            !relay(rollDice, "RollDice_RPC", 6) || !relay(runChess, "RunChess_RPC", 2))
             break;
-        }
-        // The move is sent only once the throw has reached the three receivers, because || stops
-        // at the first failure.
-        if (!relay("RollDice_RPC", 6) || !relay("RunChess_RPC", 2)) {
-            fail("a throw or move did not reach every device");
-            break;
-        }
         ++turns;
     }
-    std::uint64_t bytesAfter = 0;
-    for (auto& d : devices) bytesAfter += d->client->trafficBytes();
-    std::sort(samples.begin(), samples.end());
-    // Picks from the sorted samples by rank. With 2000 full turns there are 4000 samples, so 0.50
-    // reads index 2000 and 0.99 index 3960; the min keeps the index inside the vector.
-    auto at = [&](double q) {
-        return samples.empty() ? 0.0
-                               : samples[std::min(samples.size() - 1,
-                                                  static_cast<std::size_t>(q * samples.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    const std::uint64_t bytesAfter = traffic(devices);
+    // The figures without a phase name cover throws and moves together, not the turn start.
+    std::vector<double> relayed = rollDice.samples;
+    relayed.insert(relayed.end(), runChess.samples.begin(), runChess.samples.end());
+    std::sort(relayed.begin(), relayed.end());
+    state.counters["p50_ms"] = percentile(relayed, 0.50);
+    state.counters["p99_ms"] = percentile(relayed, 0.99);
+    for (Phase* phase : {&turnStart, &rollDice, &runChess}) report(state, *phase);
     state.counters["bytes_per_turn"] =
         turns > 0 ? static_cast<double>(bytesAfter - bytesBefore) / static_cast<double>(turns) : 0;
     // Each client was given a raw pointer to its Device, so it is withdrawn before the vector
